When a rectangle check in these tests fails, the output is hard to trace back. A wrong edge found through ExpectRect is reported at a line inside that helper, so in a test that checks the same rectangle after several steps, nothing says which step went wrong. The IntersectRect result checks compare whole rectangles, so a mismatch does not name the wrong edge. Please make failures in both kinds of check name the step or argument arrangement being checked, as well as the edge with its actual and expected values. Keep every existing check as strict as it is.

ExpectRect compares the four edges of a rectangle one at a time, so a failure tells me that, say, r.left is wrong. GoogleTest records the file and line where the EXPECT_EQ stands, though, and that line is inside ExpectRect. The calling test is named in the output, but the particular call is not. That is enough for a test with one call, but the growing test has six calls and the size and offset test has five.

The growing test shows the cost most clearly. Three of its calls expect exactly {0, 0, 8, 8}: after joining with the zero rectangle, after plain GrowToInclude from a zero rectangle, and after GrowToIncludeSupportEmpty from {0, 0, 0, 1}. Suppose the join with the zero rectangle wrongly left r at {5, 5, 8, 8}. Today I would get two failures, r.left being 5 against an l of 0 and r.top being 5 against a t of 0, both located inside the helper. If plain GrowToInclude wrongly copied five instead of forming a union, the two failures would have the same text. With a description passed in, the first case carries "joined with the zero rectangle" and the second carries "plain GrowToInclude from zero".

The intersection checks have the opposite problem. EXPECT_EQ(out, c.meet) sits directly in the test, so its line number is useful, but it compares two CRect values. Point.h declares no stream operator or printer for CRect, so GoogleTest probably falls back to dumping the raw bytes of both objects. Take a row whose c.meet is {20, 20, 10, 10}, and suppose IntersectRect left out at its prefilled -1 values. The present check reports two unequal objects and leaves me to decode them. Checking the edges individually reports -1 against 20 for left and top, and -1 against 10 for right and bottom, under the description "separate result".

I want the description to be a required parameter of ExpectRect, placed last, with a SCOPED_TRACE at the top of the helper. One statement then covers all four edge comparisons, and the text appears only when one of them fails. The trace ends when the helper returns, so the description of one step cannot leak into the next. Making the parameter required also means that a future call cannot silently go back to an anonymous failure.

The obvious alternative is a SCOPED_TRACE at each call site. Such a trace lasts until the end of its enclosing scope, so consecutive steps in one test would accumulate traces unless every step got its own braces. Passing a line number would be shorter, but a number says nothing about the operation, whereas "InflateRect(2, -3)" can be understood straight from the log. A GoogleTest printer for CRect would make whole-rectangle failures readable, but it would not identify the helper calls. If it lived only in this file, it could also disagree with how other test sources in the same binary print the type.

For the intersection checks I add an overload of ExpectRect that takes the expected rectangle directly, so that the calls do not have to spell out four members of c.meet. It passes the edges on to the existing helper and then also checks r == expected. The edge comparisons already establish the same values, but the current EXPECT_EQ goes through CRect's operator==, and I do not want to lose that coverage for the sake of better messages. The two overloads take different numbers of arguments, so a call cannot be ambiguous.

The aliasing checks need distinct descriptions, because the variable self is used for both arrangements: once it starts as c.a and is the first input, and once it starts as c.b and is the second. The return value comparisons against c.touch stay as they are, since their expressions already show which arrangement is being checked and their line numbers point into the test.

No expected number changes, so the checks accept the same rectangles as before. The comment at the top that speaks of a single ExpectRect helper has to become plural, and the comment on the helper should explain what the description is for. No new test case is needed, because the existing cases already exercise both overloads. To confirm the messages, it is enough to change one expected edge temporarily and read the failure output.

@@ -2,7 +2,7 @@
  * Checks the integer and float rectangle, point and 3D vector helpers and the clamping helper
  * against hand-worked values, mostly from tables of cases looped under one assertion. Each TEST
  * builds its own values and compares results, so no state passes between tests. The only shared
- * pieces are the ExpectRect helper and the two angle constants.
+ * pieces are the ExpectRect helpers and the two angle constants.
  */
 #include "foundation/Point.h"
 
@@ -17,12 +17,20 @@
 constexpr float kTwoPi = 6.2831855f;
 
 // Compares each edge separately, so a failure names the edge that is wrong instead of reporting
-// one unequal rectangle.
-void ExpectRect(const CRect& r, int32_t l, int32_t t, int32_t rt, int32_t b) {
+// one unequal rectangle. The failure line lies in this helper, so what names the step that the
+// caller is checking.
+void ExpectRect(const CRect& r, int32_t l, int32_t t, int32_t rt, int32_t b, const char* what) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(r.left, l);
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rt);
     EXPECT_EQ(r.bottom, b);
+}
+
+// The same against a whole rectangle; operator== has to agree with the edges.
+void ExpectRect(const CRect& r, const CRect& expected, const char* what) {
+    ExpectRect(r, expected.left, expected.top, expected.right, expected.bottom, what);
+    EXPECT_TRUE(r == expected) << what;
 }
 
 TEST(Rect, HalfOpenContainment) {
@@ -74,14 +82,14 @@
         // Prefilled with -1 so that an output left unwritten would not match meet.
         CRect out(-1, -1, -1, -1);
         EXPECT_EQ(out.IntersectRect(&c.a, &c.b), c.touch);
-        EXPECT_EQ(out, c.meet);
+        ExpectRect(out, c.meet, "separate result");
         CRect self = c.a;                              // the result may be one of the inputs
         EXPECT_EQ(self.IntersectRect(&self, &c.b), c.touch);
-        EXPECT_EQ(self, c.meet);
+        ExpectRect(self, c.meet, "result is the first input");
         self = c.b;
         // The second argument may alias the result too.
         EXPECT_EQ(self.IntersectRect(&c.a, &self), c.touch);
-        EXPECT_EQ(self, c.meet);
+        ExpectRect(self, c.meet, "result is the second input");
     }
     // fa and fb share only the line x=1, so they do not touch; fc overlaps fa by a half-unit
     // square.
@@ -94,26 +102,26 @@
     CRect r(0, 0, 0, 0);
     const CRect five(5, 5, 8, 8);
     r.GrowToIncludeSupportEmpty(&five);
-    ExpectRect(r, 5, 5, 8, 8);
+    ExpectRect(r, 5, 5, 8, 8, "zero rectangle becomes five");
     r.GrowToIncludeSupportEmpty(&five);                // no longer empty: union
-    ExpectRect(r, 5, 5, 8, 8);
+    ExpectRect(r, 5, 5, 8, 8, "five joined with itself");
     const CRect zero(0, 0, 0, 0);
     r.GrowToIncludeSupportEmpty(&zero);                // an all-zero other pulls toward the origin
-    ExpectRect(r, 0, 0, 8, 8);
+    ExpectRect(r, 0, 0, 8, 8, "joined with the zero rectangle");
 
     r.Set(0, 0, 0, 0);
     // Plain GrowToInclude treats the zero rectangle as real, so the union keeps the origin corner.
     r.GrowToInclude(&five);
-    ExpectRect(r, 0, 0, 8, 8);
+    ExpectRect(r, 0, 0, 8, 8, "plain GrowToInclude from zero");
     // {0,0,0,1} is not all zero, so SupportEmpty also forms a union here.
     r.Set(0, 0, 0, 1);
     r.GrowToIncludeSupportEmpty(&five);
-    ExpectRect(r, 0, 0, 8, 8);
+    ExpectRect(r, 0, 0, 8, 8, "SupportEmpty from {0,0,0,1}");
 
     r.Set(0, 0, 10, 10);
     // The point becomes an edge value: right goes 10 to 15 and top goes 0 to -3.
     r.GrowToInclude(15, -3);
-    ExpectRect(r, 0, -3, 15, 10);
+    ExpectRect(r, 0, -3, 15, 10, "grown to the point (15,-3)");
     EXPECT_FALSE(r.PtInRect(15, -3));                  // the point lands on the exclusive edge
     EXPECT_TRUE(r.PtInRect(14, -3));
 }
@@ -122,20 +130,20 @@
     CRect r;
     // Right and bottom are x+width and y+height: 10+30=40 and 20+40=60.
     r.SetRectXYWidthHeight(10, 20, 30, 40);
-    ExpectRect(r, 10, 20, 40, 60);
+    ExpectRect(r, 10, 20, 40, 60, "SetRectXYWidthHeight(10, 20, 30, 40)");
     EXPECT_EQ(r.Width(), 30);
     EXPECT_EQ(r.Height(), 40);
     r.OffsetRect(-5, 5);
-    ExpectRect(r, 5, 25, 35, 65);
+    ExpectRect(r, 5, 25, 35, 65, "OffsetRect(-5, 5)");
     // Each edge moves outward by its amount, and a negative amount shrinks the rectangle: 5-2=3,
     // 25+3=28, 35+2=37, 65-3=62.
     r.InflateRect(2, -3);
-    ExpectRect(r, 3, 28, 37, 62);
+    ExpectRect(r, 3, 28, 37, 62, "InflateRect(2, -3)");
     r.InflateRect(1);
-    ExpectRect(r, 2, 27, 38, 63);
+    ExpectRect(r, 2, 27, 38, 63, "InflateRect(1)");
     // Left and top stay put: right is 2+4=6 and bottom is 27+6=33.
     r.SetSize(4, 6);
-    ExpectRect(r, 2, 27, 6, 33);
+    ExpectRect(r, 2, 27, 6, 33, "SetSize(4, 6)");
     // Width is right minus left with no absolute value, so an inverted rectangle gives 4-10=-6.
     EXPECT_EQ(CRect(10, 0, 4, 5).Width(), -6);
     EXPECT_TRUE(CRect(1, 2, 3, 4) == CRect(1, 2, 3, 4));
